The settlement of receivable titles can be recomputed only one title at a time. When a pre-dated cheque pays several titles, the caller must find them itself. Provide a procedure KORVA_FIN.PKG_CHEQUE_PRE.ATUALIZA_BAIXA that takes the cheque and refreshes each title linked to it, keeping the cheque and its links.

The registry offers KORVA_FIN.PKG_TITULO_RECEBER.ATUALIZA_BAIXA, a procedure that recomputes a title's settlement, and KORVA_FIN.PKG_CHEQUE_PRE.EXCLUIR, which brings a cheque's titles back in line only as part of removing the cheque. Nothing registered here starts from a cheque and refreshes its titles while the cheque stays. A caller that wants this has to query the link table itself and then call the title procedure for each title it finds, and it is easy to miss one.

I add a procedure under PKG_CHEQUE_PRE, because its argument is a cheque and not a title. It reuses AtualizaBaixaTituloReceber, so the settlement rule stays in one place. I leave ATUALIZA_BAIXA of PKG_TITULO_RECEBER with its present meaning, since a title number and a cheque number could not be told apart in one argument. I also leave EXCLUIR alone: it probably needs the receipt line ids as well as the titles, so sharing one query would complicate both routines.

One title can have more than one receipt line linked to the same cheque, so the query selects distinct titles. The titles are read into a vector before the first update, so no update runs while the query still has rows to give. A cheque without links gives an empty vector, and the procedure then changes nothing.

Suppose cheque 7 is linked to two receipt lines of title 100 and one line of title 101. Today the caller has to call the title procedure with 100 and again with 101, and a call to PKG_CHEQUE_PRE.ATUALIZA_BAIXA finds no such routine in this registration. With the new procedure, one call with 7 refreshes 100 once and 101 once. A test should pin down that both titles end with the values the title procedure gives them, that the cheque and its links are still there, and that a cheque with no links leaves the titles untouched.

@@ -73,6 +73,22 @@
     return Variant::Null();
 }
 
+// Brings every title a cheque is linked to back to what its receipts say,
+// each title once however many of its receipt lines the cheque has. The
+// cheque and its links stay.
+Variant AtualizaBaixaCheque(RoutineCall& c) {
+    std::vector<Variant> titulos;
+    auto st = c.connection.Prepare(
+        "SELECT DISTINCT R.SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.LINK_RECEBIMENTO_CHEQUE L "
+        "JOIN KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE R ON R.ID_RECEBIMENTO_TITULO_CHEQUE = L.ID_RECEBIMENTO_TITULO_CHEQUE "
+        "WHERE L.SEQUENCIAL_CHEQUE_PRE = :cheque");
+    st->Bind(0, c.args.at(0));
+    while (st->Step()) titulos.push_back(st->Column(0));
+    const std::string usuario = Usuario(c);
+    for (const Variant& t : titulos) AtualizaBaixaTituloReceber(c.connection, usuario, t);
+    return Variant::Null();
+}
+
 // Removes a cheque, its links, the cheque receipt lines left without a
 // cheque, and brings their titles back to what their other receipts say.
 Variant ExcluirChequePre(RoutineCall& c) {
@@ -106,6 +122,7 @@
     r.Add({"KORVA_FIN.PKG_TIPO_BAIXA.PERMISSAO_CONTA_CORRENTE", dois, true, PermissaoContaCorrente});
     r.Add({"KORVA_FIN.PKG_TITULO_RECEBER.ATUALIZA_BAIXA", um, false, AtualizaBaixa});
     r.Add({"KORVA_FIN.PKG_CHEQUE_PRE.EXCLUIR", um, false, ExcluirChequePre});
+    r.Add({"KORVA_FIN.PKG_CHEQUE_PRE.ATUALIZA_BAIXA", um, false, AtualizaBaixaCheque});
 }
 
 }  // namespace database
